When the window draws more often than expected, feels slow, or refuses to close, nothing tells us why. The frame loop knows what woke it, whether a frame waited for glyphs or showed something new, and why it ended, but it reports none of this.

We want a frame trace that is switched on by setting the environment variable UI_FRAME_TRACE. It should write to standard error what preceded each built frame, how the frame came out and where its time went, and also why the loop ended or a close or quit was refused. Without the variable, the loop should print no trace.

The loop makes a series of small decisions and keeps none of them. Input, a pointer move, a lost copy, a changed screen, an expose, a close, a quit request and a due repaint each set a flag or call the pacer, and the flag is consumed in the same pass. By the time `should_draw` says yes, all that remains is that a frame is due. If a view asks for a repaint on every frame, the symptom is a window that keeps drawing, up to about 120 frames a second, and the loop offers no clue that repaint requests are the cause.

The outcome side is just as silent. `show_built_frame` separates a frame that waits for glyphs, one that changed what is shown, one that showed the same, and one built after the window was gone. That difference reaches the pacer and `loop.frame`, but no person. A frame drawn twice because the atlas lacked a character looks from outside exactly like a slow frame.

The end of the loop has the same problem. `frame_ends_loop` returns true for a `Close` command, for a pending close and for an allowed quit, and the caller cannot tell them apart. A refused quit only clears `quit_pending`, and `CancelClose` only clears `close_pending`. Someone whose window will not close cannot see whether the request never arrived or the application turned it down.

`RunnerOptions` already has an `after_frame` hook, and I considered building on it. It receives a number and the context, so it knows neither the cause nor the outcome, and in these lines it is not called for a frame that still waits for glyphs. Widening it would change an interface that the application and the window tests already use. The facts are local to the loop, so the trace belongs in the loop, and an environment variable lets me turn it on in an ordinary build without touching any caller.

I put the state in a small `FrameTrace` class held by `Loop`, which already carries whatever passes from one frame to the next. It reads `UI_FRAME_TRACE` when it is constructed. An unset variable, an empty one and the value 0 all mean off; anything else means on. When it is off, the class still sets a few bits and reads the clock a handful of times per frame, which costs far less than building one, and it prints nothing.

Causes are a bit set rather than a list of strings. A pass may note an event and still return `std::nullopt`, because `should_draw` can answer that it is too early. The cause must then survive until the frame that finally answers it, and several passes may note the same cause. With bits, five passes that each saw an event still read as one "event", while a separate count of wakes shows that there were five passes.

Each cause is noted exactly where the loop acts on it. A pointer move counts only in the branch that calls `note_pointer_moved`, so a move that `same_frame_at` dismisses is not blamed for a later frame. It does still count as a wake. A repaint is noted when `due_now` is not later than the frame's own time; a request for half a second from now is therefore not reported early.

Some frames have no fresh cause, because the pacer owes a second frame after an event and also starts out owing frames. I report those as "follow-up" instead of leaving the field blank. An expose is noted as something that came, not as proof that it alone made the frame due, since that line only invalidates the canvas. The word "after" in the output matches this weaker and correct claim.

For the timing I want three figures: the atlas rebuild, the whole build, and showing. The build runs from `frame_tp` to the start of `show_built_frame`, so it includes the atlas time, and the class comment says so. Showing runs from there until the accessibility record is published. The line is written before `after_frame` is called, so a test's own work in that hook does not count against the frame.

Take a pointer that moves onto a button after 11 finished frames, with one wake and no other input. Today the frame is drawn and nothing is written. With the trace on, the line begins "frame 12: changed after pointer; wakes 1, atlas 0.00 ms", followed by the build and show times. If ImGui then needs another frame to settle the hover and that frame looks the same, its line begins "frame 13: unchanged after follow-up".

Now take a frame that draws characters missing from the atlas when 4 frames are finished. It is reported as "frame 5: waits for glyphs", and `loop.frame` stays at 4. The glyph branch requests a repaint, so the next line is again frame 5, this time with "repaint" among its causes and a real atlas time. I pass `loop.frame + 1` on purpose: the repeated number shows that both builds belong to one shown frame, and it matches the number `after_frame` receives.

For the ending, I evaluate `may_quit` once, keep its answer, and use it both for the message and for the return. Calling it a second time for the trace would be wrong, because the callback may have effects of its own. If it returns false after frame 40, the loop continues as it does today, and the trace adds "after frame 40: quit refused". A `CancelClose` is reported only while a close is pending; otherwise there was nothing to refuse. When a `Close` command and a pending close coincide, I name the application's command.

There are two limits to accept. The trace prints when a frame is built, so a loop that wakes repeatedly without drawing shows up only as a large wake count on the next frame's line. Writing to a slow terminal also takes time, but that happens after the show time has been taken, so it does not inflate the figures of the frame being described. The output holds only causes, outcomes and times, never keys, characters or copied text, so a trace can be passed on without exposing what someone typed.

A test should run a window with the variable set, capture standard error, and check that every finished frame has a line with its number and that the run ends with the reason for ending. A second case should have `may_quit` refuse once and then allow, and expect "quit refused" before "quit". A third should leave the variable unset and expect no trace lines. The millisecond figures should be checked for presence only, since their values depend on the machine.

@@ -9,10 +9,16 @@
 #include <imgui_internal.h>
 
 #include <algorithm>
+#include <array>
 #include <cfloat>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "ui/toolkit/access/a11y.hpp"
@@ -95,10 +101,73 @@
     return shown.changed;
 }
 
+// What came for the window before a frame, and its name in the trace.
+enum class Cause : std::uint8_t { Event, Pointer, LostCopies, Screen, Exposed, Close, Quit, Repaint };
+constexpr std::array<std::string_view, 8> CAUSE_NAMES{"event",   "pointer", "lost-copies", "screen",
+                                                      "exposed", "close",   "quit",        "repaint"};
+
+// The frame trace: with UI_FRAME_TRACE set in the environment (neither
+// empty nor 0), a line on standard error for each frame built, and one
+// when the loop ends or a close or a quit is refused. Causes, outcomes and
+// times only: nothing of what was typed or drawn.
+class FrameTrace {
+public:
+    FrameTrace() {
+        const char* value = std::getenv("UI_FRAME_TRACE");
+        on_ = value != nullptr && *value != '\0' && std::string_view(value) != "0";
+    }
+    // The wait for events ended, whether or not a frame follows.
+    void woke() { ++wakes_; }
+    // Kept until a frame is built: a cause may come before one is due.
+    void note(Cause cause) { causes_ |= 1U << static_cast<unsigned>(cause); }
+    void atlas_built(Clock::time_point from) { atlas_ms_ = ms(from, Clock::now()); }
+    void frame_built() { built_at_ = Clock::now(); }
+    // The frame begun at `from` is over. The build's time includes the
+    // atlas's. A frame that waits for glyphs has the number of the frame
+    // drawn in its place.
+    void frame_done(std::uint64_t number, const char* outcome, Clock::time_point from) {
+        if (on_) {
+            const double show_ms = ms(built_at_, Clock::now());
+            std::fprintf(stderr, "frame %llu: %s after %s; wakes %u, atlas %.2f ms, build %.2f ms, show %.2f ms\n",
+                         static_cast<unsigned long long>(number), outcome, causes().c_str(), wakes_, atlas_ms_,
+                         ms(from, built_at_), show_ms);
+        }
+        causes_ = 0;
+        wakes_ = 0;
+        atlas_ms_ = 0.0;
+    }
+    // What became of a close or a quit, after `frames` frames.
+    void say(std::uint64_t frames, const char* what) const {
+        if (on_) std::fprintf(stderr, "after frame %llu: %s\n", static_cast<unsigned long long>(frames), what);
+    }
+
+private:
+    static double ms(Clock::time_point from, Clock::time_point to) {
+        return std::chrono::duration<double, std::milli>(to - from).count();
+    }
+    // The causes noted; without any, the frame is one the pacer still owed.
+    std::string causes() const {
+        std::string names;
+        for (std::size_t i = 0; i < CAUSE_NAMES.size(); ++i) {
+            if (((causes_ >> i) & 1U) == 0) continue;
+            if (!names.empty()) names += '+';
+            names += CAUSE_NAMES[i];
+        }
+        return names.empty() ? std::string("follow-up") : names;
+    }
+
+    bool on_ = false;
+    unsigned causes_ = 0;
+    unsigned wakes_ = 0;
+    double atlas_ms_ = 0.0;
+    Clock::time_point built_at_;
+};
+
 // What the loop carries from one frame to the next.
 struct Loop {
     Clock::time_point start;
     FramePacer pacer;
+    FrameTrace trace;
     bool close_pending = false;
     bool quit_pending = false;
     double last_frame_time = 0.0;
@@ -136,8 +205,10 @@
     // for the next frame that something else brings.
     if (s.events.any) {
         loop.pacer.note_event();
+        loop.trace.note(Cause::Event);
     } else if (s.events.moved && !s.zones.same_frame_at(pointer_points(s.events.pointer, ctx.pixel_scale()))) {
         loop.pacer.note_pointer_moved();
+        loop.trace.note(Cause::Pointer);
     }
     s.events.any = false;
     s.events.moved = false;
@@ -145,19 +216,34 @@
     // next frame shown (a frame that waits for glyphs shows nothing).
     // A move whose source the server could not read (under another
     // window) left stale pixels.
-    if (s.shown->take_lost_copies()) loop.pacer.note_event();
+    if (s.shown->take_lost_copies()) {
+        loop.pacer.note_event();
+        loop.trace.note(Cause::LostCopies);
+    }
     // A screen that grew may show more of the window, which was drawn
     // only as far as the screen reached.
     if (x11::x_watch::take_screen_changed()) {
         s.shown->invalidate();
         loop.pacer.note_event();
-    }
-    if (std::exchange(s.events.exposed, false)) s.shown->invalidate();
-    if (s.events.close_requested) loop.close_pending = true;
-    if (ctx.repaint_handle().take_quit_request()) loop.quit_pending = true;
+        loop.trace.note(Cause::Screen);
+    }
+    if (std::exchange(s.events.exposed, false)) {
+        s.shown->invalidate();
+        loop.trace.note(Cause::Exposed);
+    }
+    if (s.events.close_requested) {
+        loop.close_pending = true;
+        loop.trace.note(Cause::Close);
+    }
+    if (ctx.repaint_handle().take_quit_request()) {
+        loop.quit_pending = true;
+        loop.trace.note(Cause::Quit);
+    }
 
     const Clock::time_point frame_tp = Clock::now();
     const std::optional<double> due_now = loop.seconds(ctx.repaint_handle().due());
+    loop.trace.woke();
+    if (due_now && *due_now <= loop.seconds(frame_tp)) loop.trace.note(Cause::Repaint);
     if (!loop.close_pending && !loop.quit_pending && !loop.pacer.should_draw(loop.seconds(frame_tp), due_now)) {
         return std::nullopt;
     }
@@ -174,7 +260,9 @@
         // noted. Without a window nothing is drawn, so it waits; but a
         // frame needs an atlas, so a window destroyed before the first
         // still gets one.
+        const Clock::time_point atlas_from = Clock::now();
         ctx.build_fonts();
+        loop.trace.atlas_built(atlas_from);
         ++s.atlas_generation;
     }
     ctx.repaint_handle().satisfy(frame_tp);
@@ -254,6 +342,7 @@
     // appears with stand-ins first. Each character is noted once, so this
     // ends. A screenshot asked for waits for the shown frame.
     bool changed = false;
+    loop.trace.frame_built();
     if (!gone && ctx.glyphs_pending()) {
         ctx.request_repaint();
     } else if (!gone) {
@@ -261,6 +350,13 @@
     }
     access::a11y::current().deliver(std::nullopt);
     if (s.bridge != nullptr && !gone && !ctx.glyphs_pending()) s.bridge->publish(s.access_frame());
+    const char* outcome = changed ? "changed" : "unchanged";
+    if (gone) {
+        outcome = "window gone";
+    } else if (ctx.glyphs_pending()) {
+        outcome = "waits for glyphs";
+    }
+    loop.trace.frame_done(loop.frame + 1, outcome, frame_tp);
     if (gone || !ctx.glyphs_pending()) {
         loop.pacer.drew(loop.seconds(frame_tp), changed);
         ++loop.frame;
@@ -273,13 +369,21 @@
     if (auto text = ctx.take_copied_text(); text && !gone) glfwSetClipboardString(s.window, text->c_str());
     bool close_now = false;
     for (const ViewportCommand cmd : ctx.take_viewport_cmds()) {
-        if (cmd == ViewportCommand::CancelClose) loop.close_pending = false;
+        if (cmd == ViewportCommand::CancelClose) {
+            if (loop.close_pending) loop.trace.say(loop.frame, "close refused");
+            loop.close_pending = false;
+        }
         if (cmd == ViewportCommand::Close) close_now = true;
     }
-    if (close_now || loop.close_pending) return true;
+    if (close_now || loop.close_pending) {
+        loop.trace.say(loop.frame, close_now ? "closed by the application" : "closed as the window was asked to");
+        return true;
+    }
     if (loop.quit_pending) {
         loop.quit_pending = false;
-        if (!options.may_quit || options.may_quit()) return true;
+        const bool quits = !options.may_quit || options.may_quit();
+        loop.trace.say(loop.frame, quits ? "quit" : "quit refused");
+        if (quits) return true;
     }
     return false;
 }
